A served page that has no `</head>` gets the player's scripts ahead of everything, even its byte order mark and doctype. The browser then shows it in quirks mode or misreads its encoding. Previewing such a page should keep both in effect.

When `lower.find("</head>")` finds nothing, `addPlayerScript` calls `page.insert(0, tags)`, so the script elements become the first bytes of the page. Leaving out the head's end tag is valid HTML, so a page can be correct and still take this branch. A doctype counts only if no element comes before it. Once a `<script>` stands in front, the browser ignores the doctype and lays the page out in quirks mode. A UTF-8 byte order mark likewise works only as the first three bytes. Behind the scripts it no longer declares the encoding and becomes a stray character in the page.

The insertion point therefore has to follow both of these. I compute it in a small helper, `contentStart`, which takes the `lower` text that this function already searches, so the doctype is matched in any letter case. Looking for `<html` or `<body` instead would not help, because those tags may be omitted just like `</head>`. Searching for the doctype anywhere in the text would be too loose, since the same characters could appear later in a script or in prose. The helper accepts a doctype only when nothing but white space and comments comes before it, as HTML allows.

Take a page that begins with `<!DOCTYPE html>` followed by an `<embed>`. Today the scripts go in at offset 0, before the doctype. With the helper they go in at offset 15, directly after its closing `>`. With a byte order mark in front, the offset is 18. A page with the mark but no doctype gets offset 3. A page with neither still gets offset 0, so a bare `<embed>` page is served as it is today. An unclosed comment or doctype falls back to the position after the mark, or to 0 when there is no mark.

Pages that do have `</head>` never reach this branch, so their insertion point does not change. The comment above `addPlayerScript` says that the scripts go at the page's start, so its wording has to change too. A test should request pages without a head end, one with a doctype, one with a comment before the doctype and one with a byte order mark. It should check that each original prefix still comes first and that the scripts follow it. One more page with none of these should still begin with the scripts.

@@ -158,9 +158,24 @@
   return text;
 }
 
+// Where the content of a page begins: after its byte order mark and its
+// document type, which a browser heeds only ahead of every element.
+std::size_t contentStart(const std::string& lower) {
+  const std::string mark = "\xEF\xBB\xBF", docType = "<!doctype";
+  const std::size_t start = lower.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::size_t at = lower.find_first_not_of(" \t\r\n\f", start);
+  while (at != std::string::npos && lower.compare(at, 4, "<!--") == 0) {
+    at = lower.find("-->", at + 4);
+    if (at != std::string::npos) at = lower.find_first_not_of(" \t\r\n\f", at + 3);
+  }
+  if (at == std::string::npos || lower.compare(at, docType.size(), docType) != 0) return start;
+  const std::size_t end = lower.find('>', at);
+  return end == std::string::npos ? start : end + 1;
+}
+
 // A page that embeds animations gets the player's start script, unless it
 // has it, and the player's script, unless it loads a player file itself,
-// before the end of its head (or at its start). A page that loads the
+// before the end of its head (or ahead of its content). A page that loads the
 // player from its public address gets the local one as well, so that it
 // plays without a network; the player settles on one copy.
 void addPlayerScript(std::string& page, const std::string& playerScript) {
@@ -174,7 +189,7 @@
   if (tags.empty()) return;
   std::size_t at = lower.find("</head>");
   if (at == std::string::npos) {
-    page.insert(0, tags);
+    page.insert(contentStart(lower), tags);
     return;
   }
   // On lines of their own when the end of the head has one.
